Bitmap bundles hold each image at its own size and at double size, and no larger. On a display scaled to three or four times, the doubled copy has to be stretched again at drawing time, and nothing guarantees that the small pixel art stays sharp and even. The bundles should also offer the image at three and four times its size, with every source pixel becoming an equal square block and its transparency kept. The original and doubled sizes, the default size, and the empty bundle for an unknown number must stay as they are.

LoadResourceBitmapBundle decodes one PNG file, asks wxImage::Scale for a copy at twice the width and height with wxIMAGE_QUALITY_NEAREST, and passes both bitmaps to wxBitmapBundle::FromBitmaps. The comment there states the aim: each pixel becomes a 2x2 block, so a 16x16 bitmap becomes a sharp 32x32 one. That aim is met for normal and doubled displays, but the bundle has nothing to offer above that.

For a 16x16 file on a display scaled to three times, the natural size is 48x48, while the largest bitmap in the bundle is 32x32. Whoever draws it either shows the 32x32 bitmap too small or lets the toolkit stretch it by one and a half. That is not a whole factor, so the blocks come out blurred or uneven, depending on how the toolkit resamples. At four times the factor from 32 to 64 is whole, but the result still rests on a resampling method that this code does not choose.

The need is therefore for two more bitmaps, at three and four times the original size. I stop at four because a 16x16 image is then already 64x64, and displays scaled beyond that are probably rare. The factors go into one constant array, kEnlargementFactors, holding 2, 3 and 4, so the loader simply loops over it.

The obvious way is to keep calling wxImage::Scale with a larger multiplier. I am wary of that for the factor 3. As far as I know, its nearest-neighbour path steps through the source in 16.16 fixed point, with the step rounded down. Going from 16 to 48 columns, the step would be 65536 / 3, rounded down to 21845. Column 3 then reads position 65535, which still falls in source column 0 instead of column 1. The first block would be four pixels wide and the last only two.

The factors 2 and 4 do not have that problem, because 32768 and 16384 are exact steps. I could use Scale for those and something else for 3, but two methods for one job would be harder to trust than one. So I copy the blocks myself in EnlargeImage, for every factor, with integer positions and no rounding at all.

The colour data and the alpha data of a wxImage are separate arrays, with three bytes and one byte per pixel. The copying is the same for both apart from that number, so EnlargePlane takes the bytes per pixel as a parameter. For each source row it writes every pixel factor times side by side, and then repeats the finished row until the block has its full height. Since it works from a row it has already written, the source and target ranges of each std::copy_n call never overlap.

A small example shows the layout. Take a one-row image with the pixels A and B and the factor 3. The first pass writes A A A B B B, and the loop that starts at 1 adds two more copies of that row, which gives a 6x3 image of two 3x3 blocks. With the factor 2 the same input gives A A B B on two rows, which is what the present nearest-neighbour doubling is meant to produce as well.

Transparency needs care, because a freshly made wxImage has neither an alpha channel nor a mask. If the source has alpha, I call InitAlpha on the new image and then overwrite every alpha value through EnlargePlane. If it has a mask colour, I set the same colour on the new image. The colour bytes are copied unchanged, so exactly the blocks of masked pixels match it. InitAlpha comes before SetMaskColour because InitAlpha would otherwise turn the mask into alpha.

In the loader, the two-bitmap form of FromBitmaps no longer fits, so I collect the bitmaps in a wxVector and use the overload that takes one. The original goes in first, followed by the enlarged copies in rising order. For a 16x16 file the bundle holds 16x16 and 32x32 today, and will hold 16x16, 32x32, 48x48 and 64x64. The smallest bitmap is still the original, so the default size of the bundle does not change. An undecodable image still returns the empty bundle before any of this runs.

CCompareDlg uses the bundles 142 and 143 together with a position and a size, and the signature it calls stays the same. What can differ is the choice the toolkit makes at a scale between two and three, since it now also has a 48x48 bitmap to pick from. Both candidates are sharp, so I accept that. The cost is some extra memory: the two new copies of a 16x16 image add 2304 and 4096 pixels, which is negligible for a handful of button faces.

The comments need to follow. The opening one speaks of doubled bitmap bundles, which becomes too narrow, and the one in the loader describes only 2x2 blocks. The public header says that a bundle also holds the bitmap at twice its size. That remains true, though it would be worth mentioning the larger sizes there at some later point.

A test should ask a bundle for the bitmaps at two, three and four times the default size and compare each pixel (x, y) with the source pixel (x / factor, y / factor), including alpha where there is any. The factor 3 deserves the closest look, especially columns 3 and 45 of a 48-pixel row, because a rounding error would show there as a block of the wrong width. It should also confirm that the default size equals the size of the single bitmap, and that an unknown number still gives an empty bundle.

@@ -1,5 +1,5 @@
 /*
- * Decodes the program's embedded PNG files into bitmaps, doubled bitmap bundles, icon bundles and
+ * Decodes the program's embedded PNG files into bitmaps, enlarged bitmap bundles, icon bundles and
  * cursors. Each public loader builds a file name from a resource number and hands it to LoadImage,
  * which decodes the file from memory. A missing or undecodable file comes back as an invalid or
  * empty object, not as an error. Cursors also take a hot spot from the tables here, because a PNG
@@ -9,7 +9,9 @@
 
 #include <wx/image.h>
 #include <wx/mstream.h>
+#include <wx/vector.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EmbeddedFiles.h"
@@ -27,6 +29,10 @@
 // Where each cursor points; PNG files cannot say it themselves.
 constexpr HotSpot kCursorHotSpots[] = {{1083, 5, 0}};
 constexpr HotSpot kUpArrowHotSpot = {0, 4, 0};
+
+// How many times its own size a bitmap is also offered at in a bundle, for displays scaled that
+// much. In rising order, after the original size.
+constexpr int kEnlargementFactors[] = {2, 3, 4};
 
 wxImage LoadImage(const std::string& name) {
     const EmbeddedFile* file = FindEmbeddedFile(name);
@@ -47,6 +53,46 @@
 
 wxImage LoadBitmapImage(int resourceId) {
     return LoadImage("bitmap_" + std::to_string(resourceId) + ".png");
+}
+
+// Copies a plane of width x height pixels so that each pixel fills a block of factor x factor
+// pixels. The target must have room for the enlarged plane and must not overlap the source.
+void EnlargePlane(const unsigned char* source, unsigned char* target, int width, int height,
+                  int bytesPerPixel, int factor) {
+    const int sourceRowBytes = width * bytesPerPixel;
+    const int targetRowBytes = sourceRowBytes * factor;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = target;
+        for (int offset = 0; offset < sourceRowBytes; offset += bytesPerPixel) {
+            for (int copy = 0; copy < factor; ++copy) {
+                out = std::copy_n(source + offset, bytesPerPixel, out);
+            }
+        }
+        // The remaining rows of the blocks repeat the one just written.
+        for (int copy = 1; copy < factor; ++copy) {
+            out = std::copy_n(target, targetRowBytes, out);
+        }
+        source += sourceRowBytes;
+        target = out;
+    }
+}
+
+// Enlarges an image by a whole factor without blending any pixels. This does not use
+// wxImage::Scale, whose rounded steps can give blocks of unequal width for factors such as 3.
+wxImage EnlargeImage(const wxImage& image, int factor) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    wxImage enlarged(width * factor, height * factor, false);
+    EnlargePlane(image.GetData(), enlarged.GetData(), width, height, 3, factor);
+    // Alpha comes before the mask, because InitAlpha would turn a mask into alpha.
+    if (image.HasAlpha()) {
+        enlarged.InitAlpha();
+        EnlargePlane(image.GetAlpha(), enlarged.GetAlpha(), width, height, 1, factor);
+    }
+    if (image.HasMask()) {
+        enlarged.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    }
+    return enlarged;
 }
 
 wxCursor CursorFromImage(wxImage image, const HotSpot& hotSpot) {
@@ -70,11 +116,14 @@
     if (!image.IsOk()) {
         return wxBitmapBundle();
     }
-    // Nearest-neighbour scaling copies each pixel into a 2x2 block, so a 16x16 bitmap becomes a
-    // sharp 32x32 one.
-    const wxImage doubled =
-        image.Scale(image.GetWidth() * 2, image.GetHeight() * 2, wxIMAGE_QUALITY_NEAREST);
-    return wxBitmapBundle::FromBitmaps(wxBitmap(image), wxBitmap(doubled));
+    // The original is the smallest bitmap and so gives the bundle its default size. The others
+    // are sharp copies of it: a 16x16 bitmap is also there as 32x32, 48x48 and 64x64.
+    wxVector<wxBitmap> bitmaps;
+    bitmaps.push_back(wxBitmap(image));
+    for (int factor : kEnlargementFactors) {
+        bitmaps.push_back(wxBitmap(EnlargeImage(image, factor)));
+    }
+    return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
 wxIconBundle LoadResourceIcon(int resourceId) {
